An account's opening that is still queued behind other work in the shared pool helps nobody. `take()` blocks the main thread until the pool reaches it, and an opening whose owner has already gone still opens the file, only to close it. A caller that needs the connection should not wait for unrelated pool work, and an opening abandoned before it begins should leave the file alone. `finished()` should still be emitted.

Today the pool job calls `FDBDatabase::openConnection(path)` as its first step, and `take()` does nothing but wait on `done` until `finished` is true. The state in `Work` does not distinguish an opening that is queued from one that is running. The class exists to keep the window from stalling, yet if the pool is busy when `take()` is called, the main thread waits for jobs that have nothing to do with this account. `FDBDatabase` calls `take()` on the opening it is handed, so this wait falls inside the account's opening. The `abandoned` flag has a similar gap: the job reads it only after the file has been opened, so an owner that left while the job was queued still costs a full opening followed by a close.

Both gaps need the same fact, namely whether anybody has begun. I add a `started` flag and a `claim()` on `Work` that answers true to a single caller, under the lock, and only while the opening is neither finished nor abandoned. The pool job claims before it opens and returns if it is refused. `take()` claims too, and when it succeeds it opens the file on the calling thread. This is allowed because `openConnection` is documented for any thread. A dedicated thread or a higher pool priority would also shorten the wait, but `FMDispatch::background` offers no priority, and a private thread would give up the shared pool for a case that a flag settles.

Suppose the pool is full and the owner calls `take()` on a valid path. Under the present lines `finished` is false, so the call sleeps until a pool thread is free and has opened the file. Under the new lines `claim()` returns true, the file is opened at once, and `take()` returns the handle. When the pool reaches the job later, `claim()` returns false and nothing is opened twice. If instead the owner is destroyed while the job is queued, the present lines open the file and then close it, whereas the new ones return before `openConnection`.

If the pool thread has already claimed the opening, `take()` is refused and waits as it does now, since a second connection would only repeat work in progress. An opening that is already finished, probably including one with no usable path, is refused through the `finished` check, so `take()` goes straight to the handle. A second `take()` still gets null because of the `std::exchange`. The lock is not held during `openConnection`, so a pool thread arriving meanwhile is turned away quickly. Since the refused job returns early, `take()` has to queue `finished()` itself. It does so on `this`, so the signal is dropped if the owner is destroyed first.

A test should occupy every pool thread, call `take()`, and check that it returns a connection before those threads are released and that `finished()` arrives once. A second test should destroy the opening while the pool is blocked, then release the pool and check that no database file has been created.

@@ -17,9 +17,19 @@
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
-    bool abandoned = false;   // the owner went first: the thread closes what it opened
+    bool started = false;     // somebody is opening the file, or has: see claim
+    bool abandoned = false;   // the owner went first: the thread opens nothing, or closes what it opened
     sqlite3* handle = nullptr;
     QPointer<FDBOpening> owner; // read and cleared on the main thread only
+
+    // Whether the caller is the one to open the file: the first to ask (the
+    // pool's thread, or a take() that came before it), while it is wanted.
+    bool claim() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (finished || started || abandoned) return false;
+        started = true;
+        return true;
+    }
 };
 
 FDBOpening::FDBOpening(const QString& accountId, QObject* parent)
@@ -32,6 +42,8 @@
         return;
     }
     FMDispatch::background([work = m_work, path = m_path] {
+        // The owner went, or opened the file itself (take), before the pool came to it.
+        if (!work->claim()) return;
         sqlite3* handle = FDBDatabase::openConnection(path);
         {
             std::lock_guard<std::mutex> lock(work->lock);
@@ -68,6 +80,18 @@
 }
 
 sqlite3* FDBOpening::take() {
+    // Not begun yet: opened here, rather than waited for behind whatever else
+    // keeps the pool busy.
+    if (m_work->claim()) {
+        sqlite3* handle = FDBDatabase::openConnection(m_path);
+        {
+            std::lock_guard<std::mutex> lock(m_work->lock);
+            m_work->handle = handle;
+            m_work->finished = true;
+        }
+        // The pool's thread will find it claimed and tell nobody.
+        QMetaObject::invokeMethod(this, &FDBOpening::finished, Qt::QueuedConnection);
+    }
     std::unique_lock<std::mutex> lock(m_work->lock);
     m_work->done.wait(lock, [this] { return m_work->finished; });
     return std::exchange(m_work->handle, nullptr);
